Every world that the GameLogicEntity tests build listens to the same destroy trigger. They therefore cannot show that a world answers only to the trigger it was handed, or that ending one world spares another that is still running. Let a test give a world a trigger of its own, and keep `Build()` without arguments as it is. Cover a shared and a separate world side by side, two separate worlds ended in either order by trigger or by `Dispose()`, and an old trigger firing again after its world has ended. A mix-up between worlds would otherwise go unnoticed.

`Build()` passes the member `destroy` into every `GameLogicEntity::ctx` it fills. The comment on that member says so openly: one trigger serves all the worlds built here, so firing it reaches an old one as well as the newest. That suits the level lifecycle, which fires destroy and then builds the next world on the same trigger.

The consequence is that the fixture cannot express a situation where one world should end and another should not, at least not through a trigger. If a test builds two worlds and calls `level.destroy->Notify()`, both are told to end. A fault in which a teardown also takes a neighbour's camera or ground looks exactly like correct behaviour there, because everything is meant to go anyway.

The class under test makes a narrower promise than the fixture can check. Its context carries a `destroy` trigger, and firing it tears down the camera, the ground and the level of that one object. Nothing in that contract says that all worlds share a trigger, so the sharing is a choice of the fixture, and the fixture is the right place to offer the alternative.

The smallest way to offer it is an overload of `Build` that takes the trigger. `Build()` stays and forwards the shared `destroy`, so a call without arguments gives the same world as before. The only thing that differs inside is that the context receives the parameter `trigger` where it used to receive the member directly.

I considered giving each test a second `LevelWorld` instead, since each one has its own trigger already. That does not answer the question, because each `LevelWorld` also brings its own scene, and `Scene` allows exactly one current scene while it lives. Two worlds in separate scenes could hardly damage each other's roots. They have to stand in one scene for the check to mean anything.

I also considered replacing the shared `destroy` with a fresh trigger between two builds, as the member is public. That would work mechanically, but the test would then have to keep the old pointer by hand, and the member's comment would become untrue. A parameter states the intent at the call.

Root counts alone are too weak for these tests. If two worlds stand and one ends, a count of 1 for "Camera" is also what I would get if the wrong camera had gone. Each test therefore needs to know which camera and which ground belong to which world, so `SeparateWorld` keeps a `Ref` to both next to the trigger and the entity.

Finding those two objects needs some care. `Find("Camera")` returns a single object, and with two roots of that name I do not want to rely on which one it picks. `BuildSeparate` takes the list of root objects just before the build and afterwards looks for a root of the right name that is not in that list. This also holds when an earlier world has been torn down but no tick has followed, since any of its roots still present are in the earlier list.

Take a shared world and a separate one as the first example. Today the second can only come from `Build()` too, so after `destroy->Notify()` and a tick both worlds are told to go and the camera count should be 0. With the new overload the count starts at 2, falls to 1 after the shared trigger fires, and reaches 0 once the separate trigger fires. At the middle step the separate world must still hold its level, and its own two references must be alive.

The second example is two separate worlds, an older and a newer one. Order could matter, for instance if a teardown looked objects up by name and got the first match, so the test ends them in both orders. It also ends them both by trigger and by `Dispose()`, which gives four combinations, each in a fresh `LevelWorld`. In each of them the leaving world's references must be dead after the tick, the staying world's must be alive, and after the second ending both root counts must be 0.

After `Dispose()` I do not assert that the leaving world's `holdsLevel()` is false. The header promises that only for a fired destroy, so the test would claim more than the class does. For the staying world the assertion is safe, because its own trigger has not fired and its owner has not disposed it.

The last case is a late signal. The first world ends, the next is built before any tick, and then the first world's trigger fires once more. The header says the pointers are cleared after disposing so that a repeated destroy does nothing. With separate triggers I can check that the repeat also leaves the next world alone, which the shared trigger cannot show because it would rightly end that one as well.

I leave out two tempting checks. One is an empty log while a world is still running through a tick: these worlds are built with three null context slots, and whether a live frame stays silent with them still has to be checked. The other is the total object count while a world is live, since a running level may probably add objects during a frame. The references and root counts are enough to tell the worlds apart.

Two comments become false with this and have to follow: the opening one, which says that each `Build()` listens to the same trigger, and the one on `destroy`. The helper uses `std::find`, `std::string_view` and `std::vector`, so I include their headers directly. No production code changes, and the new checks should all hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the object world of one level and checks what appears, how it ends and what is left
- * behind. LevelWorld supplies the scene, the content and the shared values, and each Build() adds
- * a GameLogicEntity listening to the same destroy trigger. A level ends when that trigger fires or
+ * behind. LevelWorld supplies the scene, the content and the shared values. Each Build() adds a
+ * GameLogicEntity listening to the shared destroy trigger, or to another one where the test hands
+ * it in. A level ends when the trigger it listens to fires or
  * its owner calls Dispose(), and the tests tick the scene before checking that the objects are
  * gone. Refs, root counts and the total object count show what was removed.
  */
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Pellworth {
 namespace {
@@ -41,13 +45,17 @@
         }
     }
 
-    GameLogicEntity& Build() {
+    // A world on the shared trigger, as the level lifecycle builds it.
+    GameLogicEntity& Build() { return Build(destroy); }
+
+    // A world that ends on the given trigger; everything else is shared as usual.
+    GameLogicEntity& Build(const std::shared_ptr<ReactiveTrigger>& trigger) {
         const auto level = std::make_shared<const Level>(*world.content().prefabs->levels.at(0));
         // Three context slots stay null, since building and ending a level in these tests does
         // without them. The vector keeps shared pointers, so a reference returned earlier stays
         // valid when a later Build() makes it grow.
         logic.push_back(std::make_shared<GameLogicEntity>(
-            GameLogicEntity::ctx{content, gameState, destroy, levelIndex, levelCounter, nullptr, coins, nullptr,
+            GameLogicEntity::ctx{content, gameState, trigger, levelIndex, levelCounter, nullptr, coins, nullptr,
                                  showCanvasText, nullptr, carsCount},
             level));
         return *logic.back();
@@ -57,8 +65,8 @@
     std::shared_ptr<ContentLoader> content;
     std::shared_ptr<engine::ReactiveProperty<GameState>> gameState =
         std::make_shared<engine::ReactiveProperty<GameState>>(GameState::NONE);
-    // One trigger for all the worlds built here, so firing it reaches an old one as well as the
-    // newest.
+    // One trigger for all the worlds built without a trigger of their own, so firing it reaches an
+    // old one as well as the newest.
     std::shared_ptr<ReactiveTrigger> destroy = std::make_shared<ReactiveTrigger>();
     std::shared_ptr<engine::ReactiveProperty<int>> levelIndex = std::make_shared<engine::ReactiveProperty<int>>();
     std::shared_ptr<engine::ReactiveProperty<int>> levelCounter = std::make_shared<engine::ReactiveProperty<int>>();
@@ -68,6 +76,31 @@
     std::shared_ptr<engine::ReactiveProperty<int>> carsCount = std::make_shared<engine::ReactiveProperty<int>>();
     std::vector<std::shared_ptr<GameLogicEntity>> logic;
 };
+
+// A world with a trigger of its own, and the camera and ground that came with it.
+struct SeparateWorld {
+    std::shared_ptr<ReactiveTrigger> end;
+    GameLogicEntity& logic;
+    engine::Ref<engine::GameObject> camera;
+    engine::Ref<engine::GameObject> ground;
+};
+
+SeparateWorld BuildSeparate(LevelWorld& level) {
+    // Other worlds may have roots of the same names, so the new ones are told apart by not having
+    // been there before the build.
+    const std::vector<engine::GameObject*> before = level.world.scene().rootObjects();
+    const auto end = std::make_shared<ReactiveTrigger>();
+    GameLogicEntity& logic = level.Build(end);
+    const auto added = [&](std::string_view name) -> engine::Ref<engine::GameObject> {
+        for (engine::GameObject* root : level.world.scene().rootObjects()) {
+            if (root->name() == name && std::find(before.begin(), before.end(), root) == before.end()) {
+                return root;
+            }
+        }
+        return nullptr;
+    };
+    return {end, logic, added("Camera"), added("Ground")};
+}
 
 TEST(GameLogicEntity, BuildsOneCameraAndOneGroundWhereTheirTemplatesPlaceThem) {
     LevelWorld level;
@@ -143,6 +176,30 @@
     }
 }
 
+TEST(GameLogicEntity, AWorldEndsOnlyOnTheTriggerItWasHanded) {
+    LevelWorld level;
+    const GameLogicEntity& shared = level.Build();
+    const SeparateWorld separate = BuildSeparate(level);
+    ASSERT_EQ(level.world.CountRoots("Camera"), 2u);
+    ASSERT_EQ(level.world.CountRoots("Ground"), 2u);
+
+    level.destroy->Notify();
+    level.world.scene().Tick();
+    EXPECT_FALSE(shared.holdsLevel());
+    EXPECT_TRUE(separate.logic.holdsLevel());
+    // The counts alone would also fit if the wrong camera or ground had gone.
+    EXPECT_TRUE(separate.camera);
+    EXPECT_TRUE(separate.ground);
+    EXPECT_EQ(level.world.CountRoots("Camera"), 1u);
+    EXPECT_EQ(level.world.CountRoots("Ground"), 1u);
+
+    separate.end->Notify();
+    level.world.scene().Tick();
+    EXPECT_FALSE(separate.logic.holdsLevel());
+    EXPECT_EQ(level.world.CountRoots("Camera"), 0u);
+    EXPECT_EQ(level.world.CountRoots("Ground"), 0u);
+}
+
 TEST(GameLogicEntity, AWorldBuiltAfterATeardownOutlivesItAndGoesWithTheNext) {
     // The level lifecycle fires destroy and only then builds the next world, so the old world,
     // still listening, and the new one share the trigger from then on.
@@ -166,6 +223,57 @@
     EXPECT_FALSE(second.holdsLevel());
     EXPECT_EQ(level.world.CountRoots("Camera"), 0u);
     EXPECT_EQ(level.world.CountRoots("Ground"), 0u);
+}
+
+TEST(GameLogicEntity, EndingOneOfTwoWorldsLeavesTheOtherStanding) {
+    for (const bool olderFirst : {true, false}) {
+        for (const bool byTrigger : {true, false}) {
+            SCOPED_TRACE(olderFirst ? "the older world goes first" : "the newer world goes first");
+            SCOPED_TRACE(byTrigger ? "its trigger fires" : "its owner disposes it");
+            LevelWorld level;
+            const SeparateWorld older = BuildSeparate(level);
+            const SeparateWorld newer = BuildSeparate(level);
+            ASSERT_TRUE(older.camera && older.ground && newer.camera && newer.ground);
+            const SeparateWorld& leaving = olderFirst ? older : newer;
+            const SeparateWorld& staying = olderFirst ? newer : older;
+            const auto end = [byTrigger](const SeparateWorld& built) {
+                if (byTrigger) {
+                    built.end->Notify();
+                } else {
+                    built.logic.Dispose();
+                }
+            };
+
+            end(leaving);
+            level.world.scene().Tick();
+            EXPECT_FALSE(leaving.camera);
+            EXPECT_FALSE(leaving.ground);
+            EXPECT_TRUE(staying.logic.holdsLevel());
+            EXPECT_TRUE(staying.camera);
+            EXPECT_TRUE(staying.ground);
+
+            end(staying);
+            level.world.scene().Tick();
+            EXPECT_EQ(level.world.CountRoots("Camera"), 0u);
+            EXPECT_EQ(level.world.CountRoots("Ground"), 0u);
+        }
+    }
+}
+
+TEST(GameLogicEntity, AnOldTriggerFiringAgainSparesTheNextWorld) {
+    LevelWorld level;
+    const SeparateWorld ended = BuildSeparate(level);
+    ended.end->Notify();
+    // Built before a tick, so the ended world's objects may still be waiting for their removal.
+    const SeparateWorld next = BuildSeparate(level);
+    level.world.scene().Tick();
+    EXPECT_FALSE(ended.logic.holdsLevel());
+
+    ended.end->Notify();
+    level.world.scene().Tick();
+    EXPECT_TRUE(next.logic.holdsLevel());
+    EXPECT_TRUE(next.camera);
+    EXPECT_TRUE(next.ground);
 }
 
 TEST(GameLogicEntity, TheDrawingTrailStartsHiddenEvenWhereTheTemplateShowsIt) {
